The checks that altered keyboard layout data is refused can pass for the wrong reason. They ask with keyboard type 0 and never show that the same request succeeds with the data the system handed out, so a translation that turned down those requests whatever the data would pass too. The check for written characters also runs only once, after both refusals. Make a refusal count only where intact data is answered with the right character, and check each refusal's output by itself. Also pin that the requested keyboard type decides what key codes 10 and 50 type.

The part of the test about altered layout data makes two calls to `keyTranslate` and expects neither to return `platform::noErr`. The first passes the system's data cut short by one byte and asks for key code 50, the second passes the three bytes 1, 2, 3 and asks for key code 0. Both pass 0 as the keyboard type. The claim in the comment above them is that the data is refused because it is not what the system handed out, but the assertions only establish that these particular requests fail.

A negative assertion like this needs a positive counterpart. Suppose the translation rejected every request with keyboard type 0, or had no answer for key code 50. The truncated request would then return an error and leave `out` empty, so the test would pass although the data was never examined. The present lines cannot tell that case from the intended one, because the intact data is never passed to `keyTranslate` directly.

There is a second weakness in how the output is checked. Both calls share one `out` and one `dead`, and `out.empty()` is asserted once at the end. If the first refused call wrote characters and the second cleared the string, the final assertion would still hold. Each refusal should therefore have its own output, checked straight after the call.

I put one request into a small local function, `requestKey`, which returns the status together with the characters written. It starts with a fresh dead-key state and an empty string each time, so nothing carries over between calls. Writing out the nine-argument call at each use would also work, but the positive and negative requests have to be identical except for the data, and sharing the call makes that true by construction. It also lets me pass `platform::kUCKeyActionDown` by name instead of another bare 0.

For the keyboard type I use what the machine itself reports through `keyboardType()`. Type 0 is neither of the two types the simulator names for ANSI and ISO, which are 40 and 41, so it is a poor choice for a request that is meant to be ordinary in all respects but one. The intact and altered requests now both carry the reported type, which makes the comparison fair.

The key codes are 0, 10 and 50. Codes 0 and 50 are the ones the present calls use, and 10 is the code this test already names through the layout. With intact data I expect "A", "§" and "`" on the default machine. The lower-case letter that code 0 probably types is upper-cased by `hotkeys::typedKeyName`, so the expectations read like the names a pill shows. That function returns no name for empty text or a control character, so comparing its result also catches a call that reports success but types nothing.

Take key code 50 with the truncated data. Under the present lines the request goes out with type 0, an error comes back, and the test passes whether or not intact data would have been accepted. Under the new lines the intact data must first give `platform::noErr` and "`" for the same code and type, and only then must the truncated data give an error and an empty string. If the translation refused the request for some other reason, the intact half would fail and say so.

The ISO part has a similar gap. It checks that `BlackoutController::keyName(10)` gives "`" on an ISO machine, which would also hold if the simulated machine simply handed out different layout data for that keyboard and ignored the type in the request. The comment there says the type chooses the table. So I take the data from the ISO machine and ask for both types with it: type ISO gives "`" for code 10 and "§" for code 50, while type ANSI gives "§" for code 10 and "`" for code 50. The simulator describes these two keys as the ones whose places the two keyboards swap, so the expectations follow from that description. The JIS type stays out, because nothing here settles what it should type.

Obtaining the intact data deserves some care too. The present code dereferences the optional directly, which is undefined behaviour if the machine has no layout. Calling `value()` turns that into an exception and a plain test failure. The loop also adds a `SCOPED_TRACE` with the key code and a message with the size of the altered data, so a failing combination can be identified at once.

The existing `EXPECT_FALSE` for the machine without a layout stays where it is, before the new boot. The opening comment of the file now mentions the answered requests, and I include `platform/KeyboardLayout.h` directly because the helper names its interface. The program's behaviour is untouched; what has to be confirmed is that the three intact requests succeed as I expect from the layout descriptions.

@@ -2,11 +2,13 @@
  * Checks how a key code and a Carbon modifier mask become the text a pill shows. Modifiers come
  * first in the fixed order ⌃⌥⇧⌘, then the key's name. That name comes from a fixed list, or for
  * unlisted keys from the current keyboard layout, with KeyN as the last resort. It also checks
- * that altered layout data is refused rather than read. The last test covers the simulator's
- * parser, which turns written combinations back into code/mask pairs.
+ * that altered layout data is refused rather than read, while the same requests with the data as
+ * handed out are answered. The last test covers the simulator's parser, which turns written
+ * combinations back into code/mask pairs.
  */
 #include "hotkeys/KeyNames.h"
 #include "hotkeys/HotkeyTestSupport.h"
+#include "platform/KeyboardLayout.h"
 #include "platform/sim/KeyPad.h"
 
 TEST(KeyNames, ModifiersInTheirOrderThenTheKey) {
@@ -23,6 +25,27 @@
     // Code 10 is not in the fixed list, so its name must come from the layout.
     EXPECT_FALSE(hotkeys::listedKeyName(10));
 }
+
+namespace {
+
+// What one translation request came back with: its status and the characters it wrote.
+struct Translation {
+    platform::OSStatus status;
+    std::u16string typed;
+};
+
+// Asks for one key pressed without modifiers. The dead-key state and the output start fresh, so
+// nothing an earlier request wrote is taken for this one's.
+Translation requestKey(platform::KeyboardLayout& system, const std::vector<uint8_t>& layout,
+                       uint16_t keyCode, uint32_t keyboardType) {
+    uint32_t dead = 0;
+    std::u16string typed;
+    const auto status = system.keyTranslate(layout, keyCode, platform::kUCKeyActionDown, 0,
+                                            keyboardType, 0, dead, 4, typed);
+    return {status, typed};
+}
+
+} // namespace
 
 TEST_F(HotkeyTest, UnlistedKeysAreNamedThroughTheCurrentLayout) {
     // Each call reboots the simulated Mac with only that layout, so the four names reflect it
@@ -44,20 +67,29 @@
     EXPECT_EQ(named(""), (std::vector<std::string>{"Key10", "Key105", "Key130", "A"}));
 
     // Layout data that is not what the system handed out is refused, not read past its end.
-    uint32_t dead = 0;
-    std::u16string out;
     // The layout data asked for here belongs to the previous boot, which had an empty layout name.
     EXPECT_FALSE(mac().hotkeys().currentASCIICapableLayoutData()) << "the last had no layout";
     boot(laptopWithTwoMonitors());
-    std::vector<uint8_t> truncated = *mac().hotkeys().currentASCIICapableLayoutData();
+    const std::vector<uint8_t> handedOut = mac().hotkeys().currentASCIICapableLayoutData().value();
+    const std::vector<uint8_t> unrelated = {1, 2, 3};
+    std::vector<uint8_t> truncated = handedOut;
     // One byte fewer is enough for the data to differ from what the system handed out.
     truncated.resize(truncated.size() - 1);
-    EXPECT_NE(mac().hotkeys().keyTranslate(truncated, 50, 0, 0, 0, 0, dead, 4, out),
-              platform::noErr);
-    EXPECT_NE(mac().hotkeys().keyTranslate({1, 2, 3}, 0, 0, 0, 0, 0, dead, 4, out),
-              platform::noErr);
-    // Neither refused translation may have written any characters.
-    EXPECT_TRUE(out.empty());
+    const uint32_t keyboard = mac().hotkeys().keyboardType();
+    const std::vector<std::pair<uint16_t, std::string>> keys = {{0, "A"}, {10, "§"}, {50, "`"}};
+    for (const auto& [code, name] : keys) {
+        SCOPED_TRACE("key code " + std::to_string(code));
+        // The intact data is answered, so the refusals of the same request are about the data.
+        const auto answered = requestKey(mac().hotkeys(), handedOut, code, keyboard);
+        EXPECT_EQ(answered.status, platform::noErr);
+        EXPECT_EQ(hotkeys::typedKeyName(answered.typed), name);
+        for (const auto& altered : {truncated, unrelated}) {
+            const auto refused = requestKey(mac().hotkeys(), altered, code, keyboard);
+            EXPECT_NE(refused.status, platform::noErr) << altered.size() << " bytes of data";
+            // A refused translation may not have written any characters.
+            EXPECT_TRUE(refused.typed.empty()) << altered.size() << " bytes of data";
+        }
+    }
 
     // The translation is asked with the physical keyboard's type: an ISO keyboard's table.
     auto iso = laptopWithTwoMonitors();
@@ -66,6 +98,16 @@
     iso.keyboardType = sim::SimHotkeys::kIsoKeyboard;
     boot(iso);
     EXPECT_EQ(BlackoutController::keyName(10), "`");
+    // It is the type in the request that decides: the same data, asked for an ANSI keyboard, has
+    // the keys at codes 10 and 50 the other way round.
+    const std::vector<uint8_t> onIso = mac().hotkeys().currentASCIICapableLayoutData().value();
+    auto typedOn = [&](uint32_t keyboardType, uint16_t code) {
+        return hotkeys::typedKeyName(requestKey(mac().hotkeys(), onIso, code, keyboardType).typed);
+    };
+    EXPECT_EQ(typedOn(sim::SimHotkeys::kIsoKeyboard, 10), "`");
+    EXPECT_EQ(typedOn(sim::SimHotkeys::kIsoKeyboard, 50), "§");
+    EXPECT_EQ(typedOn(sim::SimHotkeys::kAnsiKeyboard, 10), "§");
+    EXPECT_EQ(typedOn(sim::SimHotkeys::kAnsiKeyboard, 50), "`");
 }
 
 TEST(KeyPad, ReadsCombinationsAsPeopleWriteThem) {
